The tests of the first-combination tutorial do not cover a tutorial that is saved and loaded again after the combination but before the player has opened the new element's group. Please cover that case. The loaded tutorial should still point at the new element's group and should finish when that group is opened. Otherwise, a player who returns at that moment could lose the last hint unnoticed.

A `TutorialCondition` keeps its progress as one number, which `saveState` writes as "state" and `loadState` reads back. The value 999 means done. `OurRecipeTest` can already read the game status through `status()` and make a combination through `react`, but it has no way to take the running tutorial through a save and a load. The case that matters most is state 1, after the combination and before the visit to the new group, because the final element is already available by then.

That availability is what makes a lost state hard to notice. The comment on the next test says that a replayed game whose final element is there finishes at the first step without an arrow. Suppose the number 1 is saved but comes back as 0. The tutorial then takes that same path: it finishes at once, and the player never sees the arrow at Rock. Checking only that the tutorial ends up done would accept this, so the test also has to check the state and the arrow before it opens the group.

I add a small helper to the fixture that saves the tutorial into a `TiXmlElement`, resets the tutorial and loads the same element. The reset in between matters, because without it the live object would still hold 1 and a `loadState` that did nothing would pass the state check. The helper also checks that the "state" attribute is present, so a missing value shows up where it arises. Reloading the whole game flow would be closer to a real restart. However, it would probably replace the condition, and with it the recording popup and the `tutorial` pointer, so most of the set-up would have to be repeated. Working on the condition directly keeps the test on the tutorial's own saved number.

The test combines Earth and Fire, marks Rock with a count of 1, shows the screen again and gives the tiles distinct places. It then clears the recorded arrows, so an arrow from before the reload cannot satisfy the check. After the reload I expect state 1 and an unsettled tutorial, since `loadState` is documented to unsettle it. A single `flow->update(kFrame)` with no new event must then bring the `TUTORIAL_NOTE_NEW_ELEMENT` arrow, pointing left at the tile of Rock. If the state came back as 0, the state check would fail, and `last()` would probably return a blank arrow, because the tutorial would finish silently.

Finally, the test opens Rock on the left and expects `isDone()` to be true and the status to be "taught". This shows that the reloaded tutorial can still complete and that its command still runs after the reload. I leave the number of completion events out, because the neighbouring tests already check that count. No production code has to change, since the documented behaviour of `saveState`, `loadState` and `check` already promises this outcome.

@@ -398,6 +398,16 @@
                   {"Fire", "Earth", "Air"});
     }
     std::string status() { return flow->getCurrentGame()->getString("game_status", ""); }
+    // Takes the tutorial through a save and a load. The reset in between clears the running state,
+    // so what the tutorial holds afterwards can only come from the saved element.
+    void saveAndReload()
+    {
+        TiXmlElement saved("Condition");
+        tutorial->saveState(&saved);
+        EXPECT_NE(saved.Attribute("state"), nullptr);
+        tutorial->reset();
+        tutorial->loadState(&saved);
+    }
     // Looks the result up in the current game and passes it on to the flow, so the reaction goes
     // the flow's own way and the tutorial can hear of it.
     void react(const std::string& a, const std::string& b)
@@ -467,6 +477,28 @@
     dispatchNamedEvent(kEventGroupLayoutChanged, screen.get());
     settle();
     EXPECT_EQ(complete.names.size(), 1u);
+}
+
+// A game left between the combination and the visit to the new group: the loaded tutorial points
+// at that group again, although the final element is already there, and finishes from it.
+TEST_F(OurRecipeTest, AReloadedTutorialGoesOnFromTheNewElementsGroup)
+{
+    react("Earth", "Fire");
+    flow->getCurrentGame()->addCount("Rock", 1);
+    screen->onShow();
+    settle();
+    distinguishTiles();
+    // Only an arrow shown after the reload may count.
+    arrows.clear();
+    saveAndReload();
+    EXPECT_EQ(tutorial->getState(), 1);
+    // Loading leaves the tutorial unsettled, so one flow frame brings the arrow without an event.
+    EXPECT_FALSE(tutorial->isSettled());
+    flow->update(kFrame);
+    EXPECT_EQ(last(), arrow("arrow_group_expand", "TUTORIAL_NOTE_NEW_ELEMENT", TutorialPopup::kLeft, tileRect("Rock")));
+    open("Rock", true);
+    EXPECT_TRUE(tutorial->isDone());
+    EXPECT_EQ(status(), "taught");
 }
 
 // A replayed game whose final element is there finishes at the first step without an arrow.
